The element table is checked at build time only for its order. A name that is too long for a packed key compiles today, but the lookup never finds it. A capital letter in a name, a missing trait set, or traits that contradict each other, such as a void element that ends a scope, also get through unnoticed. The build should reject such entries and, where the compiler prints compared values, point to the entry at fault. Results for the present elements must stay as they are, because the tokenizer relies on them for every tag.

The table of `ElementName` entries has one guard today, `static_assert(sortedByName())`. It compares neighbouring names, so it catches a misplaced or repeated name. The comment above the table also says that names are in lower case, but nothing enforces that, and nothing looks at the traits at all. Since people extend this table by hand, one line at a time, a mistake in a line should stop the build rather than change how pages are read.

The worst case is a name that no packed key can hold. `ShortName::of` returns an empty key with size 0 for a name longer than `ShortName::Longest`, which is 16. The index is built from `ShortName::of(ElementNames[i].name)`, so such an entry goes in under that empty key. `NameTable::find` returns a null pointer for any key of size 0, and `lookUp` then hands out `Unknown`. The entry exists, its traits are written down, and no caller ever gets them.

Take a line with the invented name "abbreviated-content", which has 19 characters, placed before "address". Under the present lines the order holds, the build passes, and a lookup of that name gives an empty name and traits 0. With the new check, `nameFitsKey` returns false for it, `firstBreaking` returns 0 because it is the first entry, and the assertion that compares 0 with the number of entries fails.

A capital letter is subtler. "Abbr" in front of "address" also passes the order check, because "A" sorts before "a". The key is made lower case by `ShortName::of`, so the lookup succeeds, but the returned entry carries the name "Abbr". Anyone who compares that name with a lower-case string gets a mismatch. I reject it by comparing each character with `text::toLower` of itself, which comes from a header that is already included.

For traits, I only want rules that follow from what the traits mean. A `Void` element is never open, so it cannot end a scope, be a cell or hold raw text; `NeedsContent` collects those bits. The four `RawTextKinds` each name a different way to read the content, so an entry may have at most one. `Cell`, `Row` and `RowGroup` exclude each other, and each of them needs `TablePart`. Table scope is the narrower notion, so whatever ends it must also end the default scope.

Two more cases belong to the same function. `HtmlPoint` is documented as a trait of open elements only, so it has no place in a constant entry. An entry with traits 0 is useless as well: a caller that tests bits cannot tell it from a miss. An entry that gives only a name would compile to exactly that, because the missing member becomes zero. Rejecting it lets the comment on `lookUp` promise that an empty name or traits 0 always means a miss.

I considered plain functions that return bool, like `sortedByName`. They would stop the build, but a failure would only say that something in a long table is wrong. So `firstBreaking` returns the index of the first bad entry, or the number of entries when there is none. GCC and Clang print both values of a failed comparison in a `static_assert`, so the developer gets the position, counted from 0. The message string still names the kind of mistake for compilers that do not print the values.

The trait rules share one function and one message instead of an assertion for each. With the index at hand, the developer looks at one line with a handful of flags, and the conflict is easy to see there. Separate assertions would say a little more, at the cost of a function and a message per rule. I would split them only if the rules became less obvious.

I also rule out checking at run time. `lookUp` is called by the tokenizer, which takes the traits straight from the returned entry, and `keyOf` feeds it. Work in either function would be paid for on each call, to find an error that is fixed when the program is compiled. All the new functions are `constexpr` and are called only inside assertions, so `lookUp` and `keyOf` keep their bodies, and their results do not change.

The last check covers the index itself. `findsItself` packs an entry's name, looks it up in `KnownElements`, and demands that the pointer found is the address of that same entry. For "address" that means `&ElementNames[0]`, not just an entry with equal traits. For a name that is too long this check fails too, but its real purpose is the step from a name to its entry, which the checks on the table alone do not exercise. It has to stand after `KnownElements`, because it uses that constant.

The rules have to hold for the table as it stands, or the build breaks at once. The two entries at its start do: "address" has `Special | ClosesP | LiTransparent` and "annotation-xml" has only `AnnotationXml`, and neither has `Void`, a raw text kind or a table trait. The rest of the table has to be checked in the same way, and compiling the file does exactly that. For the bit counting I need `<bit>`, which is C++20; `ShortName` already defaults its comparison operators, so the program is built for that standard.

No separate test file is needed to guard the table, since each build evaluates the assertions. A runtime test could still pin down the contract that callers rely on: a lookup of "address" in any letter case returns the entry with that lower-case name, and an unknown name returns an empty name with traits 0. To see the rules work, one can temporarily give "address" the trait `Void`. `LiTransparent` is in `NeedsContent`, so the build should then stop with index 0.

@@ -2,13 +2,15 @@
  * Answers what is known of a tag name from one constant table. keyOf turns a name in any letter
  * case into a fixed-size key, and lookUp finds the table's entry by that key, so a caller makes
  * the key once and can use it both for the lookup and to compare open elements. The table and the
- * index over it are constants, so a reference to an entry stays valid for the whole run.
+ * index over it are constants, so a reference to an entry stays valid for the whole run. The
+ * compiler checks every entry, so a line that could not work stops the build.
  */
 #include "html/ElementTraits.h"
 
 #include "text/Ascii.h"
 
 #include <array>
+#include <bit>
 #include <iterator>
 
 namespace adpage::element {
@@ -17,7 +19,8 @@
 // An entry holds the bits of all namespaces at once and the caller picks those that count: title
 // is RcDataEl in HTML but SvgHtmlPoint inside <svg>. Names are in lower case and rising byte
 // order, so a new one goes in its sorted place ("annotation-xml" before "applet"); anywhere else
-// the build stops.
+// the build stops. It stops as well for a name that no key can hold, for one with a capital, and
+// for traits that contradict each other, such as Void with Scope; see the rules below the table.
 constexpr ElementName ElementNames[] = {
     {"address", Special | ClosesP | LiTransparent},
     {"annotation-xml", AnnotationXml},
@@ -147,6 +150,55 @@
 }
 static_assert(sortedByName());
 
+// The index of the first entry that breaks the rule, or the number of entries if none does. A
+// compiler that prints both sides of a failed comparison thus tells which entry is wrong,
+// counted from 0.
+constexpr std::size_t firstBreaking(bool (*holds)(const ElementName&))
+{
+    for (std::size_t i = 0; i < std::size(ElementNames); ++i) {
+        if (!holds(ElementNames[i]))
+            return i;
+    }
+    return std::size(ElementNames);
+}
+
+// An empty name or one longer than a key packs to size 0, which the index never finds. A capital
+// is lost in the key but would stay in the name that callers get.
+constexpr bool nameFitsKey(const ElementName& element)
+{
+    for (const char c : element.name) {
+        if (c != text::toLower(c))
+            return false;
+    }
+    return !element.name.empty() && element.name.size() <= ShortName::Longest;
+}
+static_assert(firstBreaking(nameFitsKey) == std::size(ElementNames),
+              "an element name is empty, too long for a key or not in lower case");
+
+// What only an element that can be open may have, so never a void one.
+constexpr std::uint32_t NeedsContent = RawTextKinds | Scope | ButtonScope | ListScope | TableScope
+    | ListItem | DescItem | Heading | Cell | Row | RowGroup | SvgRoot | MathRoot | SvgHtmlPoint
+    | MathTextPoint | AnnotationXml | TableEl | LiTransparent;
+
+// HtmlPoint is for open elements only, and an entry without traits would look like a miss. The
+// content is read in one way at most, and what ends the table scope ends the default one too.
+constexpr bool traitsAgree(const ElementName& element)
+{
+    const std::uint32_t traits = element.traits;
+    if (traits == 0 || (traits & HtmlPoint))
+        return false;
+    if ((traits & Void) && (traits & NeedsContent))
+        return false;
+    if (std::popcount(traits & RawTextKinds) > 1)
+        return false;
+    if ((traits & TableScope) && !(traits & Scope))
+        return false;
+    const std::uint32_t place = traits & (Cell | Row | RowGroup);
+    return place == 0 || (std::has_single_bit(place) && (traits & TablePart));
+}
+static_assert(firstBreaking(traitsAgree) == std::size(ElementNames),
+              "an element has no traits or traits that contradict each other");
+
 struct KnownElement
 {
     ShortName name;
@@ -162,10 +214,20 @@
     return known;
 }());
 
+// Each name must lead back to its own entry, not just to one with the same traits.
+constexpr bool findsItself(const ElementName& element)
+{
+    const KnownElement* found = KnownElements.find(ShortName::of(element.name));
+    return found && found->entry == &element;
+}
+static_assert(firstBreaking(findsItself) == std::size(ElementNames),
+              "the index does not lead from an element name to its entry");
+
 } // namespace
 
 // A miss gives one shared entry with an empty name and traits 0, so callers test bits without a
-// null check. Whoever uses the entry's name must expect it to be empty.
+// null check. Whoever uses the entry's name must expect it to be empty. No entry of the table has
+// an empty name or traits 0, so either of them always means a miss.
 const ElementName& lookUp(const ShortName& name)
 {
     static constexpr ElementName Unknown{};
